The command line's replay record options, --frame-hashes, --hash-every and --snapshot, have no test, so a parsing mistake there would go unnoticed. Cover their values when given, including a repeated --snapshot, and their defaults when the argument list is empty.

The check of an empty argument list only confirms that GameDir is "." and that Frames is unset. TCommandLine also carries FrameHashes, HashEvery and Snapshots, which hold the replay records of a run, and the tests never read them. If HashEvery started at 0, or a second --snapshot replaced the first, these tests would still pass, and the mistake would only show up later as missing hashes or pictures.

I want two things pinned down. The first is the defaults, which belong beside the existing checks on the empty argument list: HashEvery is 1, while FrameHashes and Snapshots are empty. The 1 matters because TFrameRecorder takes 0 to mean that no frame is hashed, so a wrong default is not harmless. The second is a successful parse with the options set, which deserves its own test so that a failure names the replay options directly.

For {} the present lines accept any value of HashEvery; with the new checks only 1 passes. For --hash-every 10 together with --snapshot 5:a.png and --snapshot 20:b.png, I expect HashEvery to be 10 and Snapshots to hold two entries, frame 5 with "a.png" and frame 20 with "b.png". I use ASSERT_EQ on the size before indexing, so that a lost entry stops the test instead of reading past the end of the vector. The game folder comes last in that argument list, which also shows that each option consumes exactly its own value.

I give the snapshots in rising frame order on purpose. The header does not say in which order Snapshots is kept, so the test should not turn that into a promise. For the same reason I leave out frame 0 for --snapshot and a zero --hash-every: whether the parser accepts them is not documented, and that still has to be checked before a test fixes it. The parser itself needs no change, since the header already describes all three options.

@@ -40,6 +40,10 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->GameDir, ".");
     EXPECT_FALSE(defaults->Frames);
+    // No replay records are asked for, and the hash interval starts at every frame.
+    EXPECT_TRUE(defaults->FrameHashes.empty());
+    EXPECT_EQ(defaults->HashEvery, 1u);
+    EXPECT_TRUE(defaults->Snapshots.empty());
 }
 
 TEST(CommandLine, RejectsBadUsage)
@@ -85,6 +89,24 @@
         EXPECT_NE(error.find("--local-time"), std::string::npos);
     }
     EXPECT_FALSE(ParseCommandLine({"--local-time"}, &error));
+}
+
+TEST(CommandLine, ParsesTheReplayRecordOptions)
+{
+    std::string error;
+    // Like --save-at, --snapshot takes frame:file and may be given more than once.
+    auto line = ParseCommandLine({"--frame-hashes", "h.txt", "--hash-every", "10", "--snapshot",
+                                  "5:a.png", "--snapshot", "20:b.png", "game"},
+                                 &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->FrameHashes, "h.txt");
+    EXPECT_EQ(line->HashEvery, 10u);
+    ASSERT_EQ(line->Snapshots.size(), 2u) << "every --snapshot is taken";
+    EXPECT_EQ(line->Snapshots[0].Frame, 5u);
+    EXPECT_EQ(line->Snapshots[0].File, "a.png");
+    EXPECT_EQ(line->Snapshots[1].Frame, 20u);
+    EXPECT_EQ(line->Snapshots[1].File, "b.png");
+    EXPECT_EQ(line->GameDir, "game");
 }
 
 TEST(ScriptedInput, TurnsLinesIntoEventsOfTheirFrame)
